Date patterns can print a moment in the device's local time, but they cannot show how far that time lies from UTC. A z or K in a pattern is copied through as plain text, so a printed local time is ambiguous once it leaves the device. Let z, zz and zzz print the offset as +2, +02 and +02:00, and let K print Z for UTC output and the full offset for local output. The offset must be the one in force at the printed moment. A literal z or K then needs quoting or escaping.

Format takes a useUTC flag and, when it is false, prints local fields, but nothing in the result says which offset was applied. The letters that custom date patterns commonly use for this are z and K. Neither has a case in the switch, so both reach the default branch, where out.append(run, c) copies them as they are. A local time printed this way can only be read correctly by someone who already knows the device's zone.

The information exists for a moment and is then lost. FromTicks calls LocalOffsetSeconds and adds the result straight into seconds, so only the shifted calendar fields survive in the returned DateTime. That struct has an IsUtc flag, but no member for the offset. By the time Format walks the pattern, it knows that the fields are local and has no figure to print.

Take msSince1970 = 0 on a device two hours east of UTC, with the pattern "HH:mm zzz" and useUTC false. Today LocalOffsetSeconds gives 7200, the fields become 02:00, and the three z characters fall through to the default branch, so the text is "02:00 zzz". With the change the same call gives "02:00 +02:00". With useUTC true the fields are 00:00 and the text becomes "00:00 +00:00".

The simplest idea is to call LocalOffsetSeconds a second time from Format. I don't want that, because Format would have to repeat the split from ticks to seconds, and the printed offset would come from a different lookup than the one that shifted the fields. If the zone setting changed between the two calls, the text would contradict itself. One lookup whose result feeds both the fields and the text rules that out.

The other obvious place is a new member on DateTime. That type is public and declared in the header, so such a member would widen the interface for something that only Format needs. Instead I wrap it in a small local struct, OffsetDateTime, which holds the DateTime as Fields and the added seconds as OffsetSeconds. FromTicks returns that struct, Ms2DateTime passes on only Fields, and Format keeps both parts.

Inside FromTicks the arithmetic must stay the same. The fraction below the second is still taken before any offset is involved. The offset is 0 for UTC and LocalOffsetSeconds(seconds) otherwise, and FromUtcSeconds receives the sum, which is the value that seconds holds there today. Ms2DateTime therefore returns the same fields as before, and a moment that raises std::out_of_range still does.

The text itself goes into a helper, OffsetText, which takes the offset and the length of the run. One z gives the hours without padding, two give at least two digits, and three or more add a colon and two-digit minutes. The short forms cannot show minutes, so a zone at +05:30 prints as +5 or +05. That is a real loss, but it is what those forms conventionally mean, and zzz is there for anyone who needs the minutes.

Negative offsets need care, because C++ division and remainder keep the sign. An offset of -12600 seconds is -210 minutes, and splitting that directly gives -3 and -30, which would print a second minus sign after the colon. I take the sign first and then split the magnitude 210 into 3 and 30, so the result is "-03:30". For msSince1970 = 0 in such a zone, "HH:mm zzz" gives "20:30 -03:30", where today it gives "20:30 zzz".

Zone data for old dates can contain offsets with seconds, from the time when places kept local mean time. The pattern has no position for seconds, so I cut the offset to whole minutes toward zero: 1172 seconds prints as +00:19. Taking the sign from the minutes, and not from the seconds, means that an offset of -30 seconds prints as +00:00. A negative zero offset is not valid in ISO 8601, so the full form should not produce one.

K answers a slightly different question, namely whether the text is UTC or local. For UTC output it prints Z, and for local output it prints the same text as zzz. It has to decide on IsUtc and not on a zero offset, because a device whose local time happens to match UTC still prints local time, and +00:00 is the right text there. A run of several K characters prints the designator once, in the same way that a run of t longer than one prints AM or PM once.

The offset must belong to the printed moment and not to today. LocalOffsetSeconds already looks it up for the given seconds, so daylight saving is handled by reusing its result. This also settles the repeated hour when the clocks go back: in a zone that moves from +02:00 to +01:00, two moments an hour apart both print 02:30, and zzz now tells them apart. If localtime_r fails, the offset is 0 and the fields are UTC values, so a printed +00:00 still matches them.

One difference can surprise existing callers: a bare z or K in a pattern is no longer literal text. The pattern syntax already offers quotes and a backslash escape, and letters such as d or m need them today, so the remedy is familiar. An uppercase Z is not affected, because it still reaches the default branch, and a pattern ending in Z as a fixed suffix prints as it does now. I still have to check whether any stored pattern uses a bare z or K as text.

Some comments have to follow. The opening description says that rounding is downward throughout, which would be false for the printed offset, so it needs the exception. The note in LocalOffsetSeconds about a failed conversion should also cover the printed text. The comment on Format's declaration in the header lists the letters y M d H h m s f t and says that anything else is copied as it is; that sentence needs a separate update, so I record the rule beside the default branch for now.

Tests should pin the UTC results first, since they depend on no zone: z, zz, zzz and K at a fixed moment give +0, +00, +00:00 and Z. With the zone set explicitly, one eastern zone and one western half-hour zone cover the sign and the minutes, and a summer and a winter date in one zone show that the offset follows the moment. A quoted 'z' and an escaped K should come out as letters. The existing checks on Ms2DateTime guard the fields that pass through the new struct.

@@ -2,9 +2,10 @@
  * Turns milliseconds since 1970 into calendar fields and back, and prints moments through date
  * patterns. Ms2DateTime and Format both scale their input to 100 ns ticks and pass it to
  * FromTicks, which splits off the fraction of a second, adds the local offset if asked, and leaves
- * the calendar work to FromUtcSeconds. Rounding is downward throughout, so moments before 1970
- * keep non-negative time fields. Results outside years 1 to 9999 raise std::out_of_range. The
- * functions share only constant tables and bounds.
+ * the calendar work to FromUtcSeconds. It hands the offset back beside the fields, and Format
+ * prints it for the pattern letters z and K. Rounding is downward throughout, so moments before
+ * 1970 keep non-negative time fields; only a printed offset is cut toward zero. Results outside
+ * years 1 to 9999 raise std::out_of_range. The functions share only constant tables and bounds.
  */
 #include "core/text/TimeUtils.h"
 
@@ -59,25 +60,36 @@
 std::int64_t LocalOffsetSeconds(std::int64_t utcSeconds) {
     // Returns only the offset, in seconds east of UTC; the caller adds it. It is looked up for the
     // given moment, so daylight saving follows that date and not today's. If the conversion fails
-    // the offset is 0 and the fields come out as UTC.
+    // the offset is 0 and the fields come out as UTC; a printed offset is then +00:00, which still
+    // matches them.
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
 }
 
-// The moment `ticks` (100 ns since the epoch) as calendar fields.
-DateTime FromTicks(std::int64_t ticks, bool useUTC) {
-    std::int64_t seconds = FloorDiv(ticks, 10000000);
+// Calendar fields together with the offset that is already included in them.
+struct OffsetDateTime {
+    DateTime Fields;
+    // Seconds east of UTC, negative to the west. Always 0 for UTC fields, but 0 alone does not mean
+    // UTC: local time can coincide with it. Fields.IsUtc tells the two apart.
+    std::int64_t OffsetSeconds = 0;
+};
+
+// The moment `ticks` (100 ns since the epoch) as calendar fields, with the offset used for them.
+OffsetDateTime FromTicks(std::int64_t ticks, bool useUTC) {
+    const std::int64_t seconds = FloorDiv(ticks, 10000000);
     // Taken before the offset is added, and always 0..9999999. With ticks = -1, seconds becomes -1
     // and this is 9999999, giving 999 milliseconds.
     const std::int64_t below = ticks - seconds * 10000000;
-    if (!useUTC) seconds += LocalOffsetSeconds(seconds);
-    DateTime dt = FromUtcSeconds(seconds);
-    dt.IsUtc = useUTC;
-    dt.Millisecond = static_cast<int>(below / 10000);
-    dt.TicksWithinSecond = below;
-    return dt;
+    OffsetDateTime result;
+    // Looked up once, so that the fields and a printed offset cannot disagree.
+    if (!useUTC) result.OffsetSeconds = LocalOffsetSeconds(seconds);
+    result.Fields = FromUtcSeconds(seconds + result.OffsetSeconds);
+    result.Fields.IsUtc = useUTC;
+    result.Fields.Millisecond = static_cast<int>(below / 10000);
+    result.Fields.TicksWithinSecond = below;
+    return result;
 }
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -89,6 +101,31 @@
 // while 2024 with three stays "2024".
 std::string Padded(long long value, std::size_t digits) {
     return fmt::format("{:0{}}", value, digits);
+}
+
+// An offset from UTC as text, always with a sign. For 7200 seconds a run of 1 gives "+2", a run of
+// 2 gives "+02", and a run of 3 or more gives "+02:00".
+std::string OffsetText(std::int64_t offsetSeconds, std::size_t run) {
+    // Whole minutes, cut toward zero. Old local mean times can include seconds, which the pattern
+    // has no place for: 1172 seconds (19 min 32 s) prints as +00:19.
+    const std::int64_t minutes = offsetSeconds / 60;
+    // The sign comes from the minutes, so -30 seconds prints as +00:00; ISO 8601 has no -00:00.
+    // The magnitude is split afterwards, which keeps a second minus sign out of the minutes:
+    // -12600 seconds is -210 minutes and gives -03:30.
+    const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
+    std::string text(1, minutes < 0 ? '-' : '+');
+    text += Padded(magnitude / 60, std::min<std::size_t>(run, 2));
+    if (run >= 3) {
+        text += ':';
+        text += Padded(magnitude % 60, 2);
+    }
+    return text;
+}
+
+// "Z" for UTC fields and the full offset for local ones, even where that offset is +00:00.
+std::string ZoneDesignator(const OffsetDateTime& moment) {
+    if (moment.Fields.IsUtc) return "Z";
+    return OffsetText(moment.OffsetSeconds, 3);
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
     // a larger double is undefined. The exact calendar limits are checked later in FromUtcSeconds.
     if (!std::isfinite(ticks) || std::fabs(ticks) > 3.2e18)
         throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
-    return FromTicks(static_cast<std::int64_t>(ticks), useUTC);
+    return FromTicks(static_cast<std::int64_t>(ticks), useUTC).Fields;
 }
 
 std::string TimeUtils::Format(std::string_view format, std::int64_t msSince1970, bool useUTC) {
@@ -135,7 +172,9 @@
     // bits.
     if (msSince1970 > 300000000000000LL || msSince1970 < -300000000000000LL)
         throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
-    const DateTime dt = FromTicks(msSince1970 * 10000, useUTC);
+    // The offset is needed only by z and K; every other pattern letter reads the fields.
+    const OffsetDateTime moment = FromTicks(msSince1970 * 10000, useUTC);
+    const DateTime& dt = moment.Fields;
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -220,6 +259,17 @@
                 out += run == 1 ? std::string(designator, 1) : std::string(designator);
                 break;
             }
+            case 'z':
+                // The forms with one or two letters show hours only, so a zone at +05:30 prints as
+                // +5 or +05. Runs longer than three print like three.
+                out += OffsetText(moment.OffsetSeconds, run);
+                break;
+            case 'K':
+                // Printed once, however long the run is.
+                out += ZoneDesignator(moment);
+                break;
+            // Any other character stands for itself. The letters handled above need quotes or a
+            // backslash to appear as text.
             default:
                 out.append(run, c);
                 break;
